The kept-lines test for data files pins only the last character of the first counts line, so a leading blank lost by both the line reader and the loader would pass. Its contents are also only those of a file with an errors block. Please pin the exact text of the counts lines that should read alike, and cover raw files, whose counts lines are free-form. Writers copy these lines verbatim.

The present test reads the counts lines once through `LoadDataFileHeader`, keeps them as `countsLines`, and later compares what the loader keeps with that list. The only direct statements about the list are that it has four entries and that `countsLines[0].back()` is a carriage return. The comparison therefore shows that two paths agree, but not that they agree on the right text.

Suppose both paths dropped the blank in front of a line. The first entry should be " 1.000e+00 2.000e+00 ... 6.000e+00" plus a carriage return, which is 61 characters. Without its blank it has 60 characters, yet it still ends in the carriage return, so the existing check on it passes. When the entry is compared with the 60-character row plus `u'\r'`, the missing blank fails at once. The second and third entries are compared with the plain row, which also pins that the carriage return of an ordinary CR LF ending does not stay. I keep the existing `back()` check, because it names the special case directly.

The second gap is the raw layout. `LoadDataFileContent` promises to keep the lines for raw files as well as anisotropic ones, but a raw file has numbers separated by blanks or commas, any number per line, and no errors block. I write a 6 x 4 file with the counts 0 to 23 in three lines of eight, the first with two blanks in front, the second separated by blanks and the third by both separators. The kept list must equal the lines written, so the expectation does not come from another read of the same file. For the first line that means "  0,1,2,3,4,5,6,7", with its blanks and commas.

I call `LoadDataFileContent` with `NoNormalizer` instead of `LoadDataFile`, because the latter takes the normalizer from the settings and a raw file would then probably need a monitor counter as well. Raw files do need "Sum" and "Time" in "%Counter", so the file gives both; 276 is the sum of 0 to 23. The type code comes from `FileTypeTable`, which avoids repeating a literal. I leave the CR CR LF ending out of the raw file, since whether the free-form parser accepts a stray carriage return is a separate question.

The raw test should pin both states of the option: the counts list is empty without it and exact with it, and the errors list is empty in the second load. It also checks cells after the load that keeps the lines. With six cells per row, the values 8 and 16, which open the second and third lines, belong at `[1][2]` and `[2][4]`, and 23 belongs at `[3][5]`. Those positions would show a mistake at a line boundary. Only test code is concerned, so the program's behaviour stays as it is.

@@ -35,6 +35,10 @@
     const QStringList errorsLines = BlockLineLists[ErrorsBlock];
     ASSERT_EQ(countsLines.size(), 4);
     EXPECT_EQ(countsLines[0].back(), u'\r');
+    const QString row = u" 1.000e+00 2.000e+00 3.000e+00 4.000e+00 5.000e+00 6.000e+00"_s;
+    EXPECT_EQ(countsLines[0], QString(row + u'\r'));
+    EXPECT_EQ(countsLines[1], row);
+    EXPECT_EQ(countsLines[2], row);
     ASSERT_EQ(errorsLines.size(), 3);
 
     TBlockFileHeader header;
@@ -48,3 +52,28 @@
     EXPECT_EQ(BlockLineLists[CommentBlock], QStringList{u"after"_s});
     EXPECT_EQ(points.CellsCounts[3][5], 7.0);
 }
+
+// The counts lines of a raw file are free-form and have no errors block beside them: they are
+// kept as they stand, blanks in front and separators included.
+TEST_F(DataFileKeptLinesTest, LoadingKeepsTheCountsLinesOfRawFiles) {
+    GlobalSettings.DetectorSizeX = 6;
+    GlobalSettings.DetectorSizeY = 4;
+    const QStringList countsLines = {u"  0,1,2,3,4,5,6,7"_s, u"8 9 10 11 12 13 14 15"_s,
+                                     u"16 17,18 19,20 21,22 23"_s};
+    WriteFile(Name(8, 1).FullName, "%File\r\nType=" + FileTypeTable[RawData].Code.toLatin1() +
+                                       "\r\nDataSizeX=6\r\nDataSizeY=4\r\n"
+                                       "%Counter\r\nSum=276\r\nTime=60\r\n%Counts\r\n" +
+                                       countsLines.join(u"\r\n"_s).toLatin1() + "\r\n");
+
+    TBlockFileHeader header;
+    TAniPoints points;
+    ASSERT_EQ(LoadDataFileContent(Name(8, 1), header, points, NoNormalizer), ResultOK);
+    EXPECT_TRUE(BlockLineLists[CountsBlock].isEmpty());
+    ASSERT_EQ(LoadDataFileContent(Name(8, 1), header, points, NoNormalizer, true), ResultOK);
+    EXPECT_EQ(BlockLineLists[CountsBlock], countsLines);
+    EXPECT_TRUE(BlockLineLists[ErrorsBlock].isEmpty());
+    EXPECT_EQ(points.TotalSum, 276);
+    EXPECT_EQ(points.CellsCounts[1][2], 8.0);
+    EXPECT_EQ(points.CellsCounts[2][4], 16.0);
+    EXPECT_EQ(points.CellsCounts[3][5], 23.0);
+}
